The falling-code layer takes its cell size, density, spinners, glow and insert mode only while it is being prepared. When one of these parameters changes while the layer runs, the rain carries on with the old value. Switching the display mode to 1 at run time also leaves the glyphs without the picture's brightness. We want a change to any of these parameters to show from the next frame move. A change of density or spinners must not wipe the glyphs already falling, because an animated density would otherwise never let the rain build up.

Prepare copies five parameters into settings_: cellSize, density, spinners, glow and insertMode. It then calls RecreateRain, ResizeGlyphSprites and BuildBrightnessTable. MoveAfterObjects, which runs each frame, only moves the camera through DS_2D_Light::FrameMove and calls StepRain. Nothing in that frame path looks at the parameters again, so settings_ keeps the values that were current when Prepare ran.

The parameters themselves are meant to change. They are MediaParamT objects, whose value can be set at any time and whose controllers are then told. The rain has no such link to them. A density raised from 20 to 80 in a running show therefore leaves settings_.density at 20, and StepRain goes on stepping a CodeRain that was built for 20.

The display mode has a related problem. BuildBrightnessTable frees brightness_ in mode 0 and fills it in mode 1, but the frame path never calls it. A layer prepared in mode 0 and later switched to mode 1 has an empty table, so its glyphs probably get a uniform opacity instead of following the picture. That lasts until something else, most likely a picture change, rebuilds the table.

I want the check in MoveAfterObjects, after the camera and before StepRain. It is a show hook, called once per frame for the show, and it may draw random numbers. DrawPicture would be the wrong place, because it runs once per view and must neither step a simulation nor draw random numbers. Building a CodeRain probably draws some for its spinners, so the rebuild has to stay on the show side. I also leave StepRain as a plain step, since it is public and can be called directly.

Binding a controller to each parameter would also work, and the layer already has a ControllerList, but two parameters changed in the same frame would rebuild the rain twice. Comparing the current values with settings_ once per frame costs a handful of integer comparisons and handles any number of changes together. settings_ already records what the rain was built with, so no extra state is needed.

The comparison only works if both sides are brought into range in the same way. Prepare raises a cell size of 0 to 1 and clamps the density to 1..100. If the frame check compared raw values, a density of 150 would differ from the stored 100 every frame, and the rain would be rebuilt forever. I therefore move the conversion into one helper, SettingsOf, which both Prepare and MoveAfterObjects use. With a density parameter of 150 it gives 100 both times, and the check finds nothing to do.

Calling RecreateRain for every difference would be simplest, but it has a bad failure case. It builds a new CodeRain and sets lastWalked_ to 0, so the grid starts over. If a density is animated and takes a new value on each frame, the rain restarts on each frame, and the glyphs never get beyond their first step. The user would see an almost empty picture for as long as the animation lasts.

So I split the settings into two groups. Density and spinners say how busy the rain is, and they leave the meaning of the stored cells alone. For them I build a new CodeRain with the new settings, then copy the old cells and feeders into it through cell() and feeders(). CodeRain offers no setters for its settings, so a new object is the only route. lastWalked_ stays as it is, because the cells it counted are still there.

The other group starts the rain again. A new cell size gives a grid of another shape and another number of sprites. Glow and insert mode affect how the glow byte in a cell and the row in a feeder are used, so old values carried under a new mode could leave glyphs bright for good or streams running the wrong way. I have not checked how CodeRain treats such leftovers, and a restart avoids depending on it. Here I call RecreateRain and ResizeGlyphSprites, the same pair Prepare calls.

Spinners need one more rule when cells are carried. The mark is bit 17 of a cell, CodeRain::kSpinner, and copying cells whole would bring the old marks along with their old number. When the spinners setting changes, I take that bit from the new rain's cells and everything else from the old ones. When only the density changes, the old marks stay, so the spinners do not jump about. This relies on a new CodeRain placing its marks as it is built, which is probably so because RecreateRain does nothing else to place them.

Take a 640 by 480 picture with cell size 16, which gives 41 columns and 31 rows. If the density goes from 20 to 80, today the running rain keeps 20. With the new check, the next MoveAfterObjects builds a rain for 80 and copies all 1271 cells, and StepRain continues from them. If the cell size goes from 16 to 32 instead, today the grid stays at 41 by 31. Afterwards it becomes 21 by 16, with 336 sprites and an empty start.

For the display mode, the check compares whether mode 1 is set with whether brightness_ is empty. Mode 1 with an empty table builds it, and another mode with a filled table frees it. This cannot repeat each frame, because BuildBrightnessTable assigns 256 * 256 ones before it looks for the picture, so the table is filled even when the picture is missing. One existing rule has to change: modes other than 0 and 1 currently leave the table as it was. A picture changed in mode 2 would then leave a stale table that looks valid on return to mode 1. Freeing it in every mode but 1 removes that case.

A few limits are deliberate. The check does nothing before a rain exists, so an unprepared layer behaves as before. The glyph image stays with Prepare: settings_ keeps only the glyph count from it, and noticing another image would take a store lookup on every frame. CarryRain also compares columns and rows before copying, because cell() indexes by the rain's own width and must not be used across two different grids.

Tests should prepare a layer, set a parameter, call MoveAfterObjects and look at settings() and rain(). A changed density should keep a glyph placed in a cell that the step does not touch, while a changed cell size should alter columns(), rows() and spriteCount(). A density of 150 should leave the same CodeRain object in place across two frames after it is first applied. For the display mode, a dark picture and a switch from 0 to 1 should lower the alpha of non-bright glyphs after the next move and draw. With unchanged parameters, no additional CodeRain is built, so the random sequence stays as it is today.

@@ -1,7 +1,10 @@
 /*
  * Wraps a CodeRain as a picture layer. Prepare copies the layer's parameters into settings_, loads
  * the glyph strip, and builds the rain, the sprite buffers and the brightness table.
- * MoveAfterObjects steps the rain once per frame and keeps the walked glyphs in glyphs_.
+ * MoveAfterObjects brings the rain and the brightness table in step with parameters that changed
+ * since the last frame, then steps the rain once and keeps the walked glyphs in glyphs_. A new
+ * density or number of spinners keeps the glyphs on the grid; a new cell size, glow or insert mode
+ * starts the rain again.
  * DrawPicture, once per view, turns those glyphs into screen quads in vertices_, copies them into
  * per-chunk vertex buffers and draws them with one shared index buffer, after drawing the picture
  * (mode 0) or clearing (mode 1). A new picture or picture position rebuilds the rain and the
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "document/factory.h"
 #include "document/resource_library.h"
@@ -32,6 +37,43 @@
 uint32_t DeviceRgb(uint32_t colorref) {
   // Swaps the first and third bytes and drops the top one: 0x000000FF (red) becomes 0x00FF0000.
   return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+}
+
+// The rain's settings as the layer's parameters stand now, brought into range. The glyph count
+// comes from the loaded strip, not from a parameter. Prepare and the check in MoveAfterObjects both
+// use this, so a value out of range compares equal to the one the rain was built with.
+CodeRainSettings SettingsOf(const DS_MatrixCodeLight& layer, uint32_t glyphCount) {
+  CodeRainSettings settings;
+  settings.cellSize = std::max(layer.cellSize.value(), 1u);
+  settings.density = std::clamp(layer.density.value(), 1u, 100u);
+  settings.spinners = layer.spinners.value();
+  settings.glow = layer.glow.value();
+  settings.insertMode = layer.insertMode.value();
+  settings.glyphCount = glyphCount;
+  return settings;
+}
+
+// Whether a rain with settings `b` can go on from the cells and feeders of one with settings `a`:
+// the grid has the same shape, and glyphs, glows and feeder rows mean the same. Density and
+// spinners may differ.
+bool CellsStayValid(const CodeRainSettings& a, const CodeRainSettings& b) {
+  return a.cellSize == b.cellSize && a.glow == b.glow && a.insertMode == b.insertMode &&
+         a.glyphCount == b.glyphCount;
+}
+
+// Copies the cells and feeders of `from` into the newly built `to`. Without `keepSpinners` the
+// spinner marks stay those `to` was built with. Grids of different shapes are left alone.
+void CarryRain(CodeRain& from, CodeRain& to, bool keepSpinners) {
+  if (from.columns() != to.columns() || from.rows() != to.rows())
+    return;
+  const uint32_t ownBits = keepSpinners ? 0 : CodeRain::kSpinner;
+  for (uint32_t row = 0; row < to.rows(); ++row) {
+    for (uint32_t column = 0; column < to.columns(); ++column) {
+      uint32_t& cell = to.cell(column, row);
+      cell = (from.cell(column, row) & ~ownBits) | (cell & ownBits);
+    }
+  }
+  to.feeders() = from.feeders();
 }
 
 }  // namespace
@@ -108,11 +150,7 @@
           GlyphCountFor(image.frames.front().width, image.frames.front().height);
     }
   }
-  settings_.cellSize = std::max(cellSize.value(), 1u);
-  settings_.density = std::clamp(density.value(), 1u, 100u);
-  settings_.spinners = spinners.value();
-  settings_.glow = glow.value();
-  settings_.insertMode = insertMode.value();
+  settings_ = SettingsOf(*this, settings_.glyphCount);
   // The rain is built before the sprites; ResizeGlyphSprites sizes its buffers from the cell size
   // just stored in settings_.
   RecreateRain();
@@ -160,6 +198,27 @@
 
 void DS_MatrixCodeLight::MoveAfterObjects(double seconds) {
   DS_2D_Light::FrameMove(seconds);
+  // Parameters may have changed since the last frame. This is done here and not in a draw, because
+  // building a rain may draw random numbers and must happen once for the show.
+  if (rain_) {
+    const CodeRainSettings wanted = SettingsOf(*this, settings_.glyphCount);
+    if (!CellsStayValid(settings_, wanted)) {
+      settings_ = wanted;
+      RecreateRain();
+      ResizeGlyphSprites();
+    } else if (wanted.density != settings_.density || wanted.spinners != settings_.spinners) {
+      // The glyphs go on falling: an animated density would otherwise restart the rain on every
+      // frame. lastWalked_ still counts the carried cells, so it stays.
+      auto next = std::make_unique<CodeRain>(PictureWidth(), PictureHeight(), wanted);
+      CarryRain(*rain_, *next, wanted.spinners == settings_.spinners);
+      rain_ = std::move(next);
+      settings_ = wanted;
+    }
+    // Mode 1 without a table builds it, and another mode with a table frees it. A built table is
+    // never empty, so this runs once per change.
+    if ((displayMode.value() == 1) == brightness_.empty())
+      BuildBrightnessTable();
+  }
   StepRain();
 }
 
@@ -217,14 +276,13 @@
 }
 
 void DS_MatrixCodeLight::BuildBrightnessTable() {
-  // Mode 0 frees the table, and modes other than 0 and 1 leave it as it was.
-  if (displayMode.value() == 0) {
+  // Only mode 1 uses the table, so every other mode frees it. A table kept through another mode
+  // could miss a change of the picture and be stale when mode 1 comes back.
+  if (displayMode.value() != 1) {
     brightness_.clear();
     brightness_.shrink_to_fit();
     return;
   }
-  if (displayMode.value() != 1)
-    return;
   // The table starts at all ones, so a missing picture or a failed copy or lock leaves every glyph
   // at full opacity.
   brightness_.assign(256 * 256, 1.0f);
